The serial test relay joins two pseudo-terminals with one thread, and a reader that stops reading on one side stalls both directions. Once its queue is full, the thread waits on it, and bytes going the opposite way are no longer read, counted or passed. A real line carries both directions independently, so a test can hang where hardware would not. A direction that is blocked or waiting for the line rate should leave the other running. Backpressure on the blocked direction's writer, the speed limit, seeded damage, byte counts and behaviour after a cut should stay as they are.

The relay moves bytes both ways between two masters, and the comment in `Run` says that a line carries both directions at once. The credits already follow that idea, because each side has its own. The control flow does not. One thread serves the sides in turn, and two places in it can wait on behalf of one side while the other has work to do.

The serious one is `WriteAll`. It loops until all `n` bytes are written or `stop` is set. When the destination's queue is full, `write` gives `EAGAIN`, the function polls that single descriptor for 50 ms and tries again. Nothing in that loop looks at the other master. If the program on that terminal never reads again, the loop lasts until the relay is destroyed.

The second one is the throttle. When a side has less than one byte of credit, `Run` calls `sleep_for` and then continues. The comment there admits that the other direction waits too. That wait is bounded by the byte time, so it costs latency rather than progress, but it has the same cause: a state that belongs to one direction is expressed as a pause of the whole thread.

Take an example. The program on side B sends a long stream and the program on side A is busy writing without reading. A's queue fills while `WriteAll` still holds, say, 1000 of the 4096 bytes it was given. A now writes 5 more bytes towards B. Under the present lines they are never read from A's master, `atob_` does not move, and B does not get them. If A writes enough to fill its own output queue and only reads after its write completes, neither side can continue, although B may be perfectly ready to read.

Under the new lines the 1000 bytes stay in the B-to-A direction's own buffer. The poll asks for `POLLOUT` on A's master for their sake and for `POLLIN` on the same master for the other direction. The 5 bytes wake the poll, are read, damaged if the seed says so, counted and written to B. A's blocked write can then finish and A gets to its read.

The obvious alternative is a second thread, one per direction, each keeping the blocking code. I decide against it. The relay has a single `thread_` member and a single wake descriptor, and another thread would need either a new member in the class or a nested thread inside `Run` with its own join. `damaged_` is atomic, so counting would survive, but stopping gets harder to reason about. A loop whose only wait is the poll itself needs none of that.

So I gather the state of one direction into a small class in the anonymous namespace, `Direction`: the two descriptors, the `Damage` object, the credit with its clock, and a 4096-byte buffer with the range still to be written. Its calls never wait. `Run` becomes a loop that asks both directions what they want, sleeps once for the shorter of their timeouts, and serves whichever side has input.

Backpressure has to survive this, because a writer is supposed to meet a filling queue as it would on a UART. A direction therefore reads again only when its buffer is empty. That keeps the present amount of slack, at most one 4096-byte buffer between the two terminals, instead of turning the relay into an unbounded queue. A blocked reader still stops its own writer, and now stops only that one.

The retry behaviour of `WriteAll` is worth keeping as well. It tries the write again after every 50 ms poll, whether or not that poll reported room. I keep this by calling `Flush` for both directions at the top of each pass and limiting the sleep to 50 ms while bytes are pending. An error other than `EAGAIN` or `EINTR` still drops the rest, after which the direction reads on as it does today.

For the rate, the formula and the cap stay. At 9600 baud a direction earns 960 bytes a second and holds at most 49 bytes of credit. With a credit of 0.4, the present code sleeps 0.625 ms. The new code computes the same 0.625 ms and rounds it up to a poll timeout of 1 ms, during which the other direction can still wake the thread. Credit is earned by elapsed time, so the extra fraction of a millisecond is carried forward, and the average rate does not drop. Rounding up also avoids a zero timeout that would spin. At very low or zero speed the timeout is limited to 1000 ms.

There is one trap in moving the credit calculation ahead of the poll. An idle relay may sleep for up to a second, and in that time a test can open the port and set another speed. If the read used the speed and credit from before the sleep, the first chunk could be too large, or needlessly small. I therefore earn credit twice, once before the poll to decide whether to ask for input and once just before the read, and the speed is fetched afresh each time. The cap is never below 1, so a direction that was allowed to read before the poll can still read after it.

The cut needs care about order. Today `cut_` is tested after the read and the counting, so bytes written after `Cut()` returns are swallowed even if the thread was already on its way to the read. I keep the test in that position and drop the fresh bytes before `Flush`. Bytes already read when the cut comes are still delivered, as `WriteAll` does now. The counters are also still raised before the write, so anyone who has received a byte finds it counted.

The damage must not change for a given seed. Each direction keeps its own `Damage`, seeded with direction 0 or 1 as before, and applies it to each byte exactly once, at the read. Since the gap is counted in stream bytes, it makes no difference that the reads may be cut at other places. This matters because the relay's callers run real transfer programs on its terminals.

A test should fill one direction with nobody reading, then send a few bytes the other way and expect them to arrive within a bound, with the count for that direction matching. It should then drain the blocked side and check that its stream arrives whole and in order. A throttled variant and one that destroys the relay while bytes are pending would pin the remaining paths; the destructor should return promptly, since the wake descriptor is in every poll.

@@ -1,7 +1,9 @@
 /*
  * Gives serial tests a line without hardware. A Relay owns two raw pseudo-terminals and a thread
  * that reads each master and writes to the other, on the way limiting the rate, damaging bytes or
- * dropping them after a cut. Its counters and flags are atomic because the owner uses them while
+ * dropping them after a cut. The thread waits only in its poll, never for one direction alone, so
+ * a reader that stops holds up its own writer and not the traffic the other way. The counters and
+ * flags are atomic because the owner uses them while
  * the thread runs. ChildOnTty puts a real program on a slave as the peer and tracks whether it has
  * been reaped, which decides if its pid may still be signalled.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -68,24 +71,6 @@
 
 namespace {
 
-// Writes all of `n` bytes to a non-blocking master unless stopped.
-void WriteAll(int fd, const unsigned char* p, size_t n, const std::atomic<bool>& stop) {
-    while (n > 0 && !stop) {
-        ssize_t w = ::write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-            continue;
-        }
-        // EAGAIN means the reader has let the queue fill; the 50 ms poll then waits for room but
-        // returns often enough to notice stop. Other errors drop the rest.
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, 50);
-    }
-}
-
 // The damage one direction of the line does: its own generator, and the
 // gap to the next damaged byte counted in that direction's bytes, so that a
 // seed hits the same bytes however the reads happen to be cut.
@@ -127,56 +112,126 @@
     uint64_t next_ = 0;  // undamaged bytes before the next damaged one
 };
 
+// One direction of the line: the bytes read from one master that the other has not taken yet, and
+// the credit that limits the rate. No call here waits, so a direction that is held up leaves the
+// other one running.
+class Direction {
+public:
+    // `pace` is the master whose speed limits the rate, or -1 for no limit.
+    Direction(int from, int to, int pace, Damage damage, std::atomic<uint64_t>& passed,
+              std::atomic<uint64_t>& damaged)
+        : from_(from), to_(to), pace_(pace), damage_(damage), passed_(passed), damaged_(damaged) {}
+
+    bool Pending() const { return begin_ < end_; }
+    // Nothing is read before the last bytes are gone, so a reader that has let its queue fill
+    // still holds up the writer at the other end.
+    bool MayRead() const { return !Pending() && (pace_ < 0 || credit_ >= 1); }
+
+    // Adds the bytes the line could have carried since the last call.
+    void Earn() {
+        if (pace_ < 0)
+            return;
+        baud_ = SpeedOf(pace_).value_or(9600);
+        const auto now = Clock::now();
+        // Ten bits a byte: 9600 baud earns 960 bytes a second. The cap is then 49 bytes; its + 1
+        // lets credit reach a whole byte at low speeds, where 50 ms of line is less than one.
+        credit_ += std::chrono::duration<double>(now - last_).count() * baud_ / 10.0;
+        last_ = now;
+        credit_ = std::min(credit_, baud_ / 10.0 / 20.0 + 1);  // at most 50 ms of line at once
+    }
+
+    // The milliseconds after which this direction needs another look, whatever the poll reports.
+    int Timeout() const {
+        if (Pending())
+            return 50;
+        if (MayRead())
+            return 1000;
+        // The time to a whole byte's credit, rounded up so that it does not become a zero timeout
+        // that spins: 0.4 at 9600 baud lacks 0.625 ms and waits 1.
+        return static_cast<int>(std::min(1000.0, std::ceil((1 - credit_) * 10000.0 / baud_)));
+    }
+
+    // Reads what the credit allows, damages it and counts it; false when nothing was read.
+    bool Read() {
+        size_t want = sizeof buf_;
+        if (pace_ >= 0)
+            want = std::min(want, static_cast<size_t>(credit_));
+        ssize_t n = ::read(from_, buf_, want);
+        if (n <= 0)
+            return false;
+        credit_ -= static_cast<double>(n);
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        damaged_ += damage_.Apply(buf_, end_);
+        passed_ += end_;
+        return true;
+    }
+
+    // Writes what the other master takes now. After EAGAIN or EINTR the rest stays for the next
+    // call; other errors drop it.
+    void Flush() {
+        while (Pending()) {
+            ssize_t w = ::write(to_, buf_ + begin_, end_ - begin_);
+            if (w <= 0) {
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
+                    Drop();
+                return;
+            }
+            begin_ += static_cast<size_t>(w);
+        }
+    }
+    void Drop() { begin_ = end_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int from_, to_, pace_;
+    Damage damage_;
+    std::atomic<uint64_t>& passed_;
+    std::atomic<uint64_t>& damaged_;
+    unsigned char buf_[4096];
+    size_t begin_ = 0, end_ = 0;  // the part of buf_ still to be written
+    uint32_t baud_ = 9600;
+    double credit_ = 0;  // bytes the line may still carry
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 void Relay::Run() {
-    using Clock = std::chrono::steady_clock;
-    Damage damage[2] = {{options_.errorRate, options_.seed, 0}, {options_.errorRate, options_.seed, 1}};
-    unsigned char buf[4096];
-    // Bytes the line may still carry, each way: a line carries both at once.
-    double credits[2] = {0, 0};
-    Clock::time_point lasts[2] = {Clock::now(), Clock::now()};
+    const int a = a_.Master();
+    const int b = b_.Master();
+    const int pace = options_.throttle ? a : -1;
+    // A line carries both directions at once.
+    Direction ways[2] = {{a, b, pace, {options_.errorRate, options_.seed, 0}, atob_, damaged_},
+                         {b, a, pace, {options_.errorRate, options_.seed, 1}, btoa_, damaged_}};
     while (!stop_) {
-        pollfd p[3] = {{a_.Master(), POLLIN, 0}, {b_.Master(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 3, 1000) <= 0)
+        pollfd p[3] = {{a, 0, 0}, {b, 0, 0}, {wake_, POLLIN, 0}};
+        int timeout = 1000;
+        for (int side = 0; side < 2; ++side) {
+            Direction& way = ways[side];
+            way.Flush();
+            way.Earn();
+            // Each master is the source of one direction and the target of the other.
+            if (way.Pending())
+                p[1 - side].events |= POLLOUT;
+            else if (way.MayRead())
+                p[side].events |= POLLIN;
+            timeout = std::min(timeout, way.Timeout());
+        }
+        if (::poll(p, 3, timeout) <= 0)
             continue;
         for (int side = 0; side < 2 && !stop_; ++side) {
             if (!(p[side].revents & POLLIN))
                 continue;
-            size_t want = sizeof buf;
-            double& credit = credits[side];
-            if (options_.throttle) {
-                auto& last = lasts[side];
-                uint32_t baud = SpeedOf(a_.Master()).value_or(9600);
-                auto now = Clock::now();
-                // Ten bits a byte: 9600 baud earns 960 bytes a second. The cap is then 49 bytes;
-                // its + 1 lets credit reach a whole byte at low speeds, where 50 ms of line is
-                // less than one.
-                credit += std::chrono::duration<double>(now - last).count() * baud / 10.0;
-                last = now;
-                double cap = baud / 10.0 / 20.0 + 1;  // at most 50 ms of line at once
-                if (credit > cap) credit = cap;
-                // Less than a byte's credit waits for the rest: 0.4 at 9600 baud sleeps 0.625 ms.
-                // The other direction waits too, but earns credit by elapsed time.
-                if (credit < 1) {
-                    auto wait = std::chrono::duration<double>((1 - credit) * 10.0 / baud);
-                    std::this_thread::sleep_for(wait);
-                    continue;
-                }
-                want = std::min(want, static_cast<size_t>(credit));
-            }
-            int from = side == 0 ? a_.Master() : b_.Master();
-            int to = side == 0 ? b_.Master() : a_.Master();
-            ssize_t n = ::read(from, buf, want);
-            if (n <= 0)
+            // Earned again, as the poll may have slept a second and the speed may have changed.
+            ways[side].Earn();
+            if (!ways[side].Read())
                 continue;
-            credit -= static_cast<double>(n);
-            damaged_ += damage[side].Apply(buf, static_cast<size_t>(n));
-            (side == 0 ? atob_ : btoa_) += static_cast<uint64_t>(n);
             // After a cut the bytes are still read and counted, so the writer is not held up by a
             // full queue.
-            if (!cut_)
-                WriteAll(to, buf, static_cast<size_t>(n), stop_);
+            if (cut_)
+                ways[side].Drop();
+            ways[side].Flush();
         }
     }
 }
